The pin check accepts a pinned thumbprint in one spelling only: 64 lowercase hex digits with nothing between them. Common tools show the same SHA-256 thumbprint differently. `openssl x509 -fingerprint -sha256`, for example, prints uppercase bytes separated by colons. A pin copied in that form is refused as "certificate is not trusted", even though it names the right certificate.

Please accept the thumbprint in either letter case, and with a colon or a space between all of its bytes. The whole thumbprint must still match. An empty, shortened or otherwise malformed pin must still be refused with the same error as today.

`verifyPin` hashes the DER form of the leaf certificate with `crypto::Sha256Hex` and compares the result with `pin->thumbprint` as two plain strings. `Sha256Hex` returns lowercase hex without separators, so that is the only spelling of a pin that can ever be equal. Any other spelling of the same 32 bytes ends in `kErrNotTrusted` and `X509_V_ERR_CERT_UNTRUSTED`, which is also what a different certificate gives. Someone who pasted a correct thumbprint in another notation is therefore told that the certificate is wrong, when only the notation differs.

Take a certificate whose hash starts with `9f86d0`. If the pin is the full colon form starting with `9F:86:D0`, it has 95 characters, while `thumb` has 64, so the present comparison fails. If the pin is the 64 digits in uppercase, starting with `9F86D0`, the lengths agree but `F` differs from `f`, and the comparison fails as well. With the new lines both pins are first reduced to the lowercase string that starts with `9f86d0`, and the comparison with `thumb` then succeeds, provided that all the other digits agree too.

I want to do the conversion inside the hook, just before the comparison. Both the TLS stream and the DTLS link take their context from `NewPinnedContext`, so one place serves both, and neither caller has to prepare its `PinState` differently. Converting the pin where it is stored would mean changing each place that fills `thumbprint`. It would also rewrite a value that other code may want to show or compare as it was entered. For that reason `canonicalPin` returns a new string and leaves `PinState` untouched.

The simplest conversion would drop every character that is not a hex digit and lowercase the rest. I reject that, because it would make a thumbprint out of almost any text that happens to contain 64 hex digits. A pin is something a person should be able to read and recognise, so I prefer to name the forms that are accepted. There are two: 64 digits in a row, or 95 characters in which the same separator stands between each pair of bytes. The 95 follows from 64 digits plus 31 separators, and I derive it from `kPinDigits` so that the two lengths cannot drift apart.

In the separated form the third character decides the separator, which has to be a colon or a space. From there each position whose index leaves remainder 2 when divided by 3 must hold that same character, and all the other positions must hold hex digits. A pin that starts with colons and continues with spaces is therefore refused. In the unseparated form the group size is 2, so the remainder is never 2 and all 64 characters have to be digits. One loop can thus handle both forms without a second branch for the digits.

Anything that is not a thumbprint gives an empty string, and the condition refuses an empty result before it looks at `thumb`. That keeps the present rule for an empty pin, because a length of 0 is neither 64 nor 95. A shortened pin, such as the first 32 digits, is refused for the same reason: no prefix is ever compared. The branch body stays as it is, so these cases still record `kErrNotTrusted`, and callers that read `failure` get the text they get now. A separate error for a malformed pin would be a new text for them to handle, and the request does not call for one.

A pin that works today keeps working. It has 64 characters, all of them in `0` to `9` or `a` to `f`, so `canonicalPin` returns it unchanged and the comparison is the same as before. The extra cost is one pass over at most 95 characters in a handshake that already encodes and hashes a certificate, so I see no reason to store the converted pin. I write the digit conversion by hand instead of using `std::tolower`, so that the result does not depend on the locale and a negative `char` needs no cast.

Tests should pin down the accepted forms with a real handshake or a prepared store context: lowercase, uppercase, colons with uppercase, and spaces. The refusals deserve as much attention: an empty pin, a pin with one digit missing, a colon form with one space in it, a dash as separator, a letter outside the hex range, and a well-formed colon pin of another certificate. Each of these should leave `failure` equal to `kErrNotTrusted`.

One thing still has to be checked outside this code. If another part of the program compares or validates the thumbprint before the connection starts, it probably expects the lowercase form and would refuse the other spellings before the hook sees them. That would not make the hook wrong, but it would limit who benefits from it. The comment in `UsePinCheck` should also say what happens to a pin that cannot be read, because that function is where the pin becomes the sole decision.

@@ -1,6 +1,7 @@
 #include "service/app/streamsession/pin.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <openssl/crypto.h>
@@ -13,7 +14,46 @@
 
 namespace {
 
+// The hex digits of a SHA-256 thumbprint, and its length with a separator between the bytes.
+constexpr std::size_t kPinDigits = 64;
+constexpr std::size_t kSeparatedPinLength = kPinDigits + kPinDigits / 2 - 1;
+
+// `c` as a lowercase hex digit whatever the locale; '\0' when it is not a hex digit.
+char lowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// The pin as crypto::Sha256Hex writes a digest: lowercase, without separators. A pin may be written
+// in either case, its digits in a row or with the same separator, a colon or a space, between all
+// of its bytes ("AB:CD:..."). Empty when the text is not a whole thumbprint in one of these forms.
+std::string canonicalPin(std::string_view pin) {
+    char separator = '\0';
+    if (pin.size() == kSeparatedPinLength) {
+        separator = pin[2];
+        if (separator != ':' && separator != ' ') return {};
+    } else if (pin.size() != kPinDigits) {
+        return {};
+    }
+    // The characters of one byte: its two digits and, in the separated form, the separator.
+    const std::size_t group = separator != '\0' ? 3 : 2;
+    std::string digits;
+    digits.reserve(kPinDigits);
+    for (std::size_t i = 0; i < pin.size(); ++i) {
+        if (i % group == 2) {
+            if (pin[i] != separator) return {};
+            continue;
+        }
+        const char digit = lowerHexDigit(pin[i]);
+        if (digit == '\0') return {};
+        digits.push_back(digit);
+    }
+    return digits;
+}
+
 // The peer-certificate hook: the only trust check. It runs in every handshake, renegotiation included.
+// The pin may be written in any form that canonicalPin reads; the whole digest must match.
 int verifyPin(X509_STORE_CTX* store, void*) {
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     auto* pin = ssl ? static_cast<PinState*>(SSL_get_app_data(ssl)) : nullptr;
@@ -34,7 +74,9 @@
     std::string thumb =
         crypto::Sha256Hex(std::string_view(reinterpret_cast<char*>(der), static_cast<std::size_t>(len)));
     OPENSSL_free(der);
-    if (pin->thumbprint.empty() || thumb != pin->thumbprint) {
+    // Empty for an empty or malformed pin, which matches no certificate.
+    const std::string pinned = canonicalPin(pin->thumbprint);
+    if (pinned.empty() || thumb != pinned) {
         pin->failure = kErrNotTrusted;
         X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_UNTRUSTED);
         return 0;
@@ -69,7 +111,8 @@
 }
 
 void UsePinCheck(SSL_CTX* ctx) {
-    // Chain and name checks are off: the pin decides alone, and it cannot be skipped.
+    // Chain and name checks are off: the pin decides alone, and it cannot be skipped. A pin that
+    // canonicalPin cannot read refuses every certificate.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_cert_verify_callback(ctx, verifyPin, nullptr);
 }
